The buy centre's stamp group ends its short description with words chosen by the member's sex. When the sex is passed as an empty text, the member is treated as a man and is told about being seen "by the women you like", which is a guess. An empty sex should give wording that suits any member. The descriptions for members whose sex is given must stay exactly as they are.

PurchaseCatalog::groups() copies each group's short description into desc and, for the group whose type is "stamp", appends a few words that depend on the sex argument. The choice is a single conditional expression: "f" gives " by the men you like", and any other text gives " by the women you like". The second branch therefore covers two different situations, a member known not to be "f" and a member whose sex is not known at all. An empty string_view falls into it silently, so the reply states a preference that nothing in the input supports.

With the present lines, groups("f") ends the stamp description with " by the men you like", while groups("m") and groups("") both end it with " by the women you like". With the new lines the first two calls give the same endings as before, and groups("") ends with " by the people you like". That phrase fits the same place in the sentence and keeps the leading space that the concatenation relies on, so desc is still built by one append.

I limit the neutral wording to the empty text. The alternative is to test for "f" and "m" and treat everything else as unknown, but the present code never compares with "m", so that would be my own assumption about how a man is written. If some caller uses another spelling, its reply would change without anyone asking for it. Keeping the women's wording as the final fallback means that only an empty sex gets a different answer. Whether the service really passes an empty text for an incomplete profile still has to be checked at the call, but it is the natural value for a missing field, and groups() accepts it today.

Three endings no longer read well as nested conditional operators inside the loop, so I move the choice into a small helper in the unnamed namespace, next to the tables and productsOf(). It returns a const char* to a string literal, so there is no lifetime to consider, and desc += accepts it as it accepts the present expression. The signature of groups() stays the same, so the header needs no change, and its remark that a few words differ by the member's sex remains true. The other groups are unaffected because the comparison with "stamp" still guards the append. The key "desc" and its string type stay as they are too, so the client reads the reply in the same way.

A test should pin down the three endings of the stamp group's "desc" for "f", "m" and the empty text. It should also compare the other groups' "desc" between an empty sex and "f", since they must be equal. One more case with an unfamiliar non-empty text such as "x" is worthwhile: it must still give " by the women you like", which records that the fallback is deliberate.

@@ -60,6 +60,18 @@
     { "mailread", "Mail reading", "Read everything", "Read every mail you receive, from every member.", "" },
 } };
 
+// The words that end the stamp group's short description: whom the member hopes to be seen by.
+// They start with a space, since they are appended to the text in kGroups. An empty sex means that
+// it is not known, so the words must suit any member. Any other text but "f" reads as a man's.
+const char* stampDescEnding(std::string_view sex)
+{
+    if (sex.empty())
+        return " by the people you like";
+    if (sex == "f")
+        return " by the men you like";
+    return " by the women you like";
+}
+
 kit::Value productsOf(const char* group)
 {
     kit::Value list = kit::Value::array();
@@ -83,7 +95,7 @@
     for (const auto& group : kGroups) {
         std::string desc = group.desc;
         if (std::string_view(group.type) == "stamp")
-            desc += sex == "f" ? " by the men you like" : " by the women you like";
+            desc += stampDescEnding(sex);
         groups.push_back({ { "type", group.type }, { "name", group.name }, { "desc", desc }, { "pic", "" },
             { "descs", group.descs }, { "sale_text", group.saleText }, { "list", productsOf(group.type) } });
     }
